The silence detector tests run every case with 320-sample frames and with samples held in memory. The 640-sample frame mode is never tried. Neither is detection that reads from a sample source, although the header promises that it starts at the source's position and reads one frame at a time. The partial-last-frame test is also too weak, because it would pass even if the short frame were averaged over a full frame length. Please cover the pause, near-end and short-frame cases at both frame lengths, cover reading from a source, and make the short-frame check meaningful. The existing checks should stay.

The helpers tie the tests to one configuration. `Frames` writes `L` samples per level, and `Detect` divides by `L` and passes `L` on to `DetectSilence`. As `L` is 320, nothing built from these helpers can reach the 640-sample mode, which the codec declares as `kMode640`. `Detect` also calls the overload that takes a pointer, so the `SampleSource` overload gets no direct check.

The frame length matters because a mark counts in frames, while the detector works through samples. A 320 left somewhere in the level computation or in the read size would agree with every present expectation and still be wrong for 640. For constant-level frames the mean absolute value does not depend on how many samples a frame holds, so the same levels must give the same marks at both lengths.

I therefore give `Frames` and `Detect` a trailing `frameLength` parameter that defaults to `L`. Calls that pass no length keep producing the same samples and the same arguments. Replacing `L` with 640 would only move the gap, and duplicating the helpers would leave two copies of the rounding to maintain. In `Detect` I convert the size to `std::int64_t` once and round up from that, which avoids mixing `std::size_t` with an `int` that is no longer a constant.

The pause test is the most useful one to repeat, because it pins both a silence mark and a voice mark with nonzero offsets. Its levels are 90, then 100, with zeros from frame 8 to frame 19. At 320 samples per frame it expects silence at slot 12 with offset 1 and voice at slot 16 with offset 3. At 640 the input has twice as many samples but the same 32 frames, so I expect the identical list.

The near-end cases get the same treatment inside their loop. They depend on the distance to the last frame, so a frame count derived from the wrong length would show up there. An inner loop over the two lengths, with its own `SCOPED_TRACE`, keeps a failure readable: the trace gives both the number of frames and the frame length.

The partial-frame test has a different weakness. Its comment says that two samples of 100 have level 100 and not 100 * 2 / 320, which is 0.625. However, the two frames before them are also at 100. The detector probably smooths over three frames, so the correct level gives 100 and the wrong one gives about 66.9. Both are above `kSilenceThreshold`, which is 30, so the empty mark list is expected either way and the check cannot tell the two apart.

Placing the short frame after a pause makes its level decisive. With frames 8 to 19 at zero, the same three-frame smoothing gives about 33.3 for a level of 100, which is enough for voice to resume. For 0.625 it gives about 0.2, which stays silent. The loud version remains, since it is still a valid check, and I extend the comment to say why the second half exists.

For the expected value of that second half I compare against the same levels with a complete final frame at 100. Both inputs have 21 frames and should have the same level in each, so their marks must agree. I prefer this to writing out positions, because the resumption falls right at the end of the input, and how the detector places a voice mark there still has to be checked. The property under test is that a short frame counts like a full one, and the comparison states exactly that.

The source overload needs its own test, because its contract goes beyond that of the pointer overload. The header says that it covers the next samples of `source` and reads one frame at a time, so that the input is never held whole. A `BufferSource` alone can show the first part but not the second. A small `MeteredSource` that wraps one and records the largest requested read shows both, and it needs no support from the program itself.

The input for that test is chosen so that mistakes become visible. Seven samples of 1000 come before the segment, and eight quiet frames follow its 32 frames. If detection started at sample 0, the first frame's level would be about 109.9 at 320 samples and about 99.95 at 640, instead of 90. Under three-frame smoothing both exceed the threshold and would probably add a voice mark at frame 0. Running on past the segment would find another silence in the quiet tail. With the position and count respected, the result is the same pair of marks as in the pause test.

For the read size I assert an upper bound of `frameLength` and not an exact value. The promise is that no more than a frame is requested at once, and a detector that read in smaller pieces would still honour it. I use the `SampleSource` interface as it is declared, and I include its header directly because the test now derives from it. `std::max` in the wrapper brings in `<algorithm>`, and I name the headers for the integer and size types as well.

@@ -1,25 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "sample_source.h"
 #include "silence_detector.h"
 
 namespace orla {
 namespace {
 
 constexpr int L = 320;
+constexpr int kLongFrame = 640;  // the codec's other frame length
 
 // Frames of constant magnitude: each entry is one frame's mean absolute level.
-std::vector<std::int16_t> Frames(const std::vector<int>& levels) {
+std::vector<std::int16_t> Frames(const std::vector<int>& levels, int frameLength = L) {
   std::vector<std::int16_t> s;
   for (std::size_t j = 0; j < levels.size(); ++j)
-    for (int i = 0; i < L; ++i) s.push_back(static_cast<std::int16_t>(i % 2 ? levels[j] : -levels[j]));
+    for (int i = 0; i < frameLength; ++i) s.push_back(static_cast<std::int16_t>(i % 2 ? levels[j] : -levels[j]));
   return s;
 }
 
-std::vector<Mark> Detect(const std::vector<std::int16_t>& s) {
-  const auto frames = static_cast<std::int64_t>((s.size() + L - 1) / L);
-  return DetectSilence(s.data(), static_cast<std::int64_t>(s.size()), frames, L);
+std::vector<Mark> Detect(const std::vector<std::int16_t>& s, int frameLength = L) {
+  const auto count = static_cast<std::int64_t>(s.size());
+  return DetectSilence(s.data(), count, (count + frameLength - 1) / frameLength, frameLength);
 }
 
 void ExpectMarks(const std::vector<Mark>& got, const std::vector<Mark>& want) {
@@ -61,7 +66,10 @@
   std::vector<int> levels(32, 100);
   levels[0] = 90;
   for (int j = 8; j < 20; ++j) levels[j] = 0;
-  ExpectMarks(Detect(Frames(levels)), {{12, 4, 0, 1}, {16, 4, 1, 3}});
+  const std::vector<Mark> want = {{12, 4, 0, 1}, {16, 4, 1, 3}};
+  ExpectMarks(Detect(Frames(levels)), want);
+  // Marks count frames, so longer frames of the same levels change nothing.
+  ExpectMarks(Detect(Frames(levels, kLongFrame), kLongFrame), want);
 }
 
 TEST(DetectSilence, SilenceNearTheEndIsPushedTowardIt) {
@@ -76,19 +84,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.frames);
-    ExpectMarks(Detect(std::vector<std::int16_t>(static_cast<std::size_t>(c.frames) * L, 0)), {c.mark});
+    for (const int frameLength : {L, kLongFrame}) {
+      SCOPED_TRACE(frameLength);
+      const auto count = static_cast<std::size_t>(c.frames) * static_cast<std::size_t>(frameLength);
+      ExpectMarks(Detect(std::vector<std::int16_t>(count, 0), frameLength), {c.mark});
+    }
   }
 }
 
 TEST(DetectSilence, PartialLastFrameAveragesOverTheSamplesTaken) {
   // 20 loud frames and then 2 samples of 100: the short frame's level is 100,
-  // not 100 * 2 / 320.
+  // not 100 * 2 / 320. The loud frames before it would hide the difference,
+  // so the second half puts the short frame after a pause.
   std::vector<int> levels(20, 100);
   levels[0] = 90;
   auto s = Frames(levels);
   s.push_back(100);
   s.push_back(-100);
   ExpectMarks(Detect(s), {});
+
+  // Here it must give the same marks as a full frame of level 100.
+  for (int j = 8; j < 20; ++j) levels[j] = 0;
+  auto whole = levels;
+  whole.push_back(100);
+  for (const int frameLength : {L, kLongFrame}) {
+    SCOPED_TRACE(frameLength);
+    auto partial = Frames(levels, frameLength);
+    partial.push_back(100);
+    partial.push_back(-100);
+    ExpectMarks(Detect(partial, frameLength), Detect(Frames(whole, frameLength), frameLength));
+  }
 }
 
 TEST(DetectSilence, MarkListIsCappedAndEndsInVoice) {
@@ -106,5 +131,41 @@
   for (std::size_t i = 1; i < marks.size(); ++i) EXPECT_LT(marks[i - 1].position, marks[i].position);
 }
 
+// Samples in memory that remember the largest read asked of them.
+class MeteredSource final : public SampleSource {
+ public:
+  explicit MeteredSource(const std::vector<std::int16_t>& s) : buffer_(s.data(), static_cast<std::int64_t>(s.size())) {}
+  std::int64_t Count() const override { return buffer_.Count(); }
+  void Seek(std::int64_t index) override { buffer_.Seek(index); }
+  std::size_t Read(std::int16_t* dst, std::size_t n) override {
+    largestRead_ = std::max(largestRead_, n);
+    return buffer_.Read(dst, n);
+  }
+  std::size_t LargestRead() const { return largestRead_; }
+
+ private:
+  BufferSource buffer_;
+  std::size_t largestRead_ = 0;
+};
+
+TEST(DetectSilence, SourceIsReadFromItsPositionOneFrameAtATime) {
+  // A segment of 32 frames with a pause from frame 8 to 19; 7 louder samples
+  // before it and 8 quiet frames after it must not count.
+  std::vector<int> levels(32, 100);
+  levels[0] = 90;
+  for (int j = 8; j < 20; ++j) levels[j] = 0;
+  levels.insert(levels.end(), 8, 0);
+  for (const int frameLength : {L, kLongFrame}) {
+    SCOPED_TRACE(frameLength);
+    auto s = Frames(levels, frameLength);
+    s.insert(s.begin(), 7, 1000);
+    MeteredSource source(s);
+    source.Seek(7);
+    ExpectMarks(DetectSilence(source, std::int64_t{32} * frameLength, 32, frameLength),
+                {{12, 4, 0, 1}, {16, 4, 1, 3}});
+    EXPECT_LE(source.LargestRead(), static_cast<std::size_t>(frameLength));
+  }
+}
+
 }  // namespace
 }  // namespace orla
